The real-time timer DPC tests do not cover what happens to a timer's DPC that is already waiting behind a running DPC when the driver changes its mind. Please pin down both ways out: cancelling the expired one-shot timer leaves its DPC queued and it still runs, while removing the DPC from the queue means it does not run. Drivers rely on this difference when they tear down.

The header comment describes two paths for a timer's DPC in real time. The alarm thread runs it directly while the DPC processor is free, and behind a running DPC it joins the queue for the DPC thread. The second path leaves a window in which the timer has expired but its DPC has not run yet. A driver that unloads or stops in that window has to know which call gets rid of the DPC, and the tests here say nothing about it.

The kernel's interface documents the answer. KeCancelTimer returns TRUE only when the timer was set, and a DPC the timer already queued stays queued. KeRemoveQueueDpc returns TRUE when the DPC was queued and is now removed. The two are easily confused, because a cancel that also dropped the DPC would look harmless until a driver waited for a DPC that no longer comes. Real time matters here because the expiry happens on the clock's alarm thread while the calls come from the test's thread, so the queue really is shared between them.

I write one new test instead of extending an existing one, since further timers in an ordering check would blur what that check is about. A blocker DPC occupies the processor, and two one-shot timers, due after 1 ms and 2 ms, expire behind it. Once both read as signalled, I cancel the first timer and remove the second timer's DPC. Putting both in the same test shows the contrast under identical conditions. The blocker stays local to the test, because sharing one would mean reworking tests that have no need to change.

With the blocker still running, KeCancelTimer on the expired timer must return FALSE, the first KeRemoveQueueDpc must return TRUE, and a second call on the same DPC must return FALSE because it is no longer queued. After the release and KeFlushQueuedDpcs, runs.names must be exactly "kept". If cancelling wrongly dropped the DPC, the list would be empty; if removal left the DPC queued, the list would be "kept", "removed". At present neither fault would be caught by a check aimed at these two calls.

The edge case to watch is a failing check while the blocker holds the processor. An ASSERT would leave the test before release is set, and shutting the machine down would then probably hang on the spinning DPC. So I use EXPECT for the checks made once the blocker has started and before the release, and the wait for the timers is bounded at 5000 rounds of 1 ms. The test also assumes that a timer that reads as signalled has already handed over its DPC; the expiry code probably guarantees that, since signalling and queueing belong to the same step. The header comment gains a sentence on the two calls so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Timer DPCs in real time: the clock's alarm thread expires a timer as a
 // clock interrupt would and runs its DPC itself while the DPC processor is
 // free; behind a running DPC the timer's DPC joins the queue in order and
-// the DPC thread runs it, one DPC at a time.
+// the DPC thread runs it, one DPC at a time. While it waits there,
+// cancelling the timer leaves it queued and KeRemoveQueueDpc takes it off.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -156,4 +157,40 @@
     EXPECT_FALSE(runs.overlapped);
 }
 
+// Two timers expire behind a running DPC: cancelling the one leaves its DPC
+// queued, and removing the other's DPC keeps it from running.
+TEST(TimerDpcRealTime, CancellingAnExpiredTimerKeepsItsQueuedDpcAndRemovingTheDpcDropsIt) {
+    kernel::BootOptions o;
+    o.clock.mode = machine::ClockMode::real;
+    kernel::ScopedMachine m(o);
+    struct Blocker {
+        std::atomic<bool> started{false}, release{false};
+        KDPC dpc;
+    } blocker;
+    KeInitializeDpc(&blocker.dpc, [](PKDPC, PVOID p, PVOID, PVOID) {
+        auto* b = static_cast<Blocker*>(p);
+        b->started = true;
+        while (!b->release) KeStallExecutionProcessor(100);
+    }, &blocker);
+    Runs runs;
+    Named kept(&runs, "kept"), removed(&runs, "removed");
+    KTIMER cancelled, expired;
+    KeInitializeTimer(&cancelled);
+    KeInitializeTimer(&expired);
+    ASSERT_TRUE(KeInsertQueueDpc(&blocker.dpc, nullptr, nullptr));
+    while (!blocker.started) std::this_thread::sleep_for(1ms);
+    KeSetTimer(&cancelled, relative_ms(1), &kept.dpc);
+    KeSetTimer(&expired, relative_ms(2), &removed.dpc);
+    for (int i = 0; i < 5000 && !(KeReadStateTimer(&cancelled) && KeReadStateTimer(&expired)); ++i)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT until the release: the blocker would spin on.
+    EXPECT_FALSE(KeCancelTimer(&cancelled));  // no longer set
+    EXPECT_TRUE(KeRemoveQueueDpc(&removed.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed.dpc));  // already off the queue
+    blocker.release = true;
+    KeFlushQueuedDpcs();
+    std::lock_guard g(runs.m);
+    EXPECT_EQ(runs.names, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
